Each run of brevanta-bench prints its figures and forgets them, so judging whether a change made conversions slower means copying numbers out of two terminals by hand and guessing how much is noise. Let `--save FILE` keep the figures of a run, and let `--compare FILE` set each measured case beside the same case of a saved run, saying slower or faster only when the turns of the two runs do not overlap, with a tally at the end. Refuse a saved run made with another `--seconds` or `--threads`, and refuse to save a run that measured nothing. Without these options, the measurements print as today.

The bench exists to answer one question: does the conversion pipeline cost more or less time than it did before? Today it answers only half of it. At the end of each case it prints the wall time, the speed, the processor time, the peak memory and, for cases with a `referenceBitrate`, the ratio to the bare encode. After that, `walls`, `ratios` and `peak` go out of scope and nothing is kept. The comparison with an earlier run is left to whoever reads both outputs.

That reading is harder than it looks. The ratio line gives a median with the lowest and highest turn, because a shared machine makes the turns vary. Someone who compares only the two medians will take noise for a regression. For a case without a reference the line does not even print the range of the wall times, so the reader cannot tell whether a difference is within the noise.

I want two options with clear roles. `--save` writes the run as a document, and `--compare` reads one back. They are independent, so a single run can do both, even with the same file: the earlier run is decoded at the start of the `try` block, and the new one is written only after the last case. A run that fails midway therefore leaves the older figures alone.

For the document I use the JSON codec the program already has. `encodeFields` and `decodeFields` walk a table of `Field` rows, so `Spread`, `CaseResult` and `Run` each list their members once. `AudioPipeline::Threads` gets an `EnumNames` specialisation, which makes it a text in the file and rejects an unknown value when it is read. The specialisation has to stand outside the anonymous namespace, and its names must follow the enumerator order, which is `several` and then `one`. I could parse the printed text instead, but that would turn the wording of the output into a file format.

What I keep per case is what a comparison needs: the name, the spread of the wall times, the peak, and the spread of the ratios where there is a bare encode. A `Spread` is the median, lowest and highest over the turns. The raw turns would allow finer statistics later, but nothing here would use them, and the three figures are enough for the verdict I have in mind.

The choice of figure matters. When both runs have a ratio for a case, I compare the ratios, because each turn divides the conversion by a bare encode that ran beside it, and that cancels much of the machine's load. The M4A, WAV and AIFF cases have no bare encode, so wall time is the only timing kept for them. Their verdicts are more exposed to a change of machine, and the printed line says which of the two figures it used.

For the verdict I considered a fixed percentage threshold. It would need tuning per case and per machine, and the turns already measure the noise directly. So a case is slower only if its lowest turn is above the earlier highest turn, and faster only if its highest turn is below the earlier lowest one. Both comparisons are strict, so ranges that merely touch count as no change. The percentage between the medians is printed in either situation, which keeps a suspicious drift readable even when the ranges overlap.

Take `mp3-cbr192.mp3` with an earlier ratio of 1.080 over turns from 1.060 to 1.100, and a new ratio of 1.150 over turns from 1.130 to 1.170. The present lines print the new three numbers and stop. With the comparison, a second line gives the earlier ratio and its turns, then +6.5 % and "slower", because 1.130 is above 1.100.

Now take `wav-16.wav` with an earlier median wall time of 2.000 s over turns from 1.950 to 2.200, and a new median of 2.100 s over turns from 2.020 to 2.150. Today the reader sees 2.10 s, remembers 2.00 s and suspects a loss of five per cent. The new line shows +5.0 % too, but says that it is within the spread of the turns, since 2.020 is not above 2.200 and 2.150 is not below 1.950.

This rule has limits that I accept. With `--repeat 1` each range is a single point, so any difference at all becomes a verdict; the line that introduces the comparison therefore states how many turns the saved run had, and the opening line already states this run's. In the other direction, one badly disturbed turn widens a range and can hide a real loss. That errs towards silence, which I prefer to false alarms, and the percentage is still there to prompt a rerun.

Some comparisons make no sense and should fail before any music is generated. A run of 60 seconds against one of 600, or one thread against several, measures something else, so `readRun` throws with the saved run's settings in the message. The exact comparison of `seconds` is safe as long as the JSON library writes a double so that it reads back unchanged, which it should do. A file that does not decode is reported with its path, since the codec's own message would name a member at most. The existing `catch` turns these errors into a message on standard error and exit status 1.

Saving has its own edge cases. A `--case` name that matches nothing leaves the loop without a result, and today that ends quietly with status 0. I leave that alone for a plain run, but with `--save` it would replace good figures with an empty list, so I throw instead. I also create the target folder at the start, because discovering a missing folder after many long turns would waste the whole run. The write goes through `FileSystem::writeAtomically`, so a crash during it leaves either the old document or the new one.

A case that the saved run does not hold, perhaps because it was made with `--case`, gets a short remark and its own count in the tally. Cases that are only in the saved run are not mentioned, as running one case against a full baseline is the normal way to work on it. A slower verdict does not change the exit status: the bench reports, and a person decides.

The printed measurements must not move. The case line keeps its format strings, and its values come from the same medians and extremes, now through `spreadOf`; the "lowest turns" figure is still the lowest wall time over the lowest reference time. The worthwhile checks are a round trip through `--save` and `--compare`, ranges that overlap, touch and separate in both directions, a mismatch in `--seconds` and in `--threads`, and a save with an unknown case name that must leave an existing file untouched.

@@ -4,13 +4,18 @@
 // every other turn, so that a busy spell of a shared machine hurts both alike; the ratio is the
 // median of the turns' ratios, with the ratio of the two lowest times and the lowest and highest
 // turn beside it. --verbose prints each turn's load, its bare encode and its time line by stage.
+// --save keeps the figures of the run in a JSON file. --compare sets each case beside the same
+// case of a run kept that way, made with the same --seconds and --threads, and calls it slower
+// or faster only when the turns of the two runs do not overlap.
 //
 //   brevanta-bench [--seconds N (600)] [--repeat N (7)] [--case NAME] [--threads one|several]
-//                  [--out DIR] [--verbose]
+//                  [--out DIR] [--save FILE] [--compare FILE] [--verbose]
 
 #include "AudioPipeline.h"
 #include "BareLame.h"
 #include "FFmpegLog.h"
+#include "FileSystem.h"
+#include "JsonCodec.h"
 #include "LoadAverage.h"
 #include "MediaProbe.h"
 #include "MusicSignal.h"
@@ -24,12 +29,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
+
+// The values of --threads, also in a saved run.
+template <> struct EnumNames<AudioPipeline::Threads> {
+    static constexpr std::array<std::string_view, 2> names{"several", "one"};
+};
 
 namespace {
 
@@ -108,6 +122,115 @@
     };
 }
 
+// One figure over the turns of a case.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+constexpr auto spreadFields =
+    std::make_tuple(Field{"median", &Spread::median}, Field{"lowest", &Spread::lowest},
+                    Field{"highest", &Spread::highest});
+
+Json toJson(const Spread& value) {
+    return encodeFields(value, spreadFields);
+}
+
+void fromJson(const Json& json, Spread& value) {
+    decodeFields(json, value, spreadFields);
+}
+
+Spread spreadOf(const std::vector<double>& turns) {
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    return {median(turns), *lowest, *highest};
+}
+
+struct CaseResult {
+    QString name;
+    Spread wall;                 // seconds
+    double peak = 0;             // megabytes
+    std::optional<Spread> ratio; // MP3 cases: the wall time over the bare encode's
+};
+
+constexpr auto caseResultFields =
+    std::make_tuple(Field{"name", &CaseResult::name}, Field{"wall", &CaseResult::wall},
+                    Field{"peak", &CaseResult::peak}, Field{"ratio", &CaseResult::ratio});
+
+Json toJson(const CaseResult& value) {
+    return encodeFields(value, caseResultFields);
+}
+
+void fromJson(const Json& json, CaseResult& value) {
+    decodeFields(json, value, caseResultFields);
+}
+
+// What --save writes and --compare reads.
+struct Run {
+    double seconds = 0;
+    AudioPipeline::Threads threads = AudioPipeline::Threads::several;
+    qint64 turns = 0;
+    QList<CaseResult> results;
+};
+
+constexpr auto runFields =
+    std::make_tuple(Field{"seconds", &Run::seconds}, Field{"threads", &Run::threads},
+                    Field{"turns", &Run::turns}, Field{"results", &Run::results});
+
+Json toJson(const Run& value) {
+    return encodeFields(value, runFields);
+}
+
+void fromJson(const Json& json, Run& value) {
+    decodeFields(json, value, runFields);
+}
+
+// The saved run to compare `current` with; throws when the two did not do the same work.
+Run readRun(const QString& path, const Run& current) {
+    Run saved;
+    try {
+        saved = decodeDocument<Run>(FileSystem::standard()->readAll(path));
+    } catch (const JsonError& error) {
+        throw std::runtime_error(path.toStdString() + " is not a saved run: " + error.what());
+    }
+    if (saved.seconds != current.seconds || saved.threads != current.threads)
+        throw std::runtime_error(
+            QStringLiteral("%1 was measured with --seconds %2 --threads %3, unlike this run")
+                .arg(path, QString::number(saved.seconds), rawValue(saved.threads))
+                .toStdString());
+    return saved;
+}
+
+enum class Verdict { slower, faster, level, missing };
+
+// Prints the earlier figures of the case and how it changed: by its ratio where both runs have
+// one, as that hardly depends on the machine's load, and by its wall time otherwise.
+Verdict printChange(const CaseResult& now, const Run& earlier) {
+    const auto before =
+        std::find_if(earlier.results.cbegin(), earlier.results.cend(),
+                     [&](const CaseResult& result) { return result.name == now.name; });
+    if (before == earlier.results.cend()) {
+        std::printf("  not in the saved run\n");
+        return Verdict::missing;
+    }
+    const bool byRatio = now.ratio && before->ratio;
+    const Spread& current = byRatio ? *now.ratio : now.wall;
+    const Spread& past = byRatio ? *before->ratio : before->wall;
+    Verdict verdict = Verdict::level;
+    const char* text = "within the spread of the turns";
+    if (current.lowest > past.highest) {
+        verdict = Verdict::slower;
+        text = "slower";
+    } else if (current.highest < past.lowest) {
+        verdict = Verdict::faster;
+        text = "faster";
+    }
+    std::printf("  was %s %.3f (turns %.3f to %.3f), peak %.0f MB: %+.1f %%, %s\n",
+                byRatio ? "ratio" : "wall seconds", past.median, past.lowest, past.highest,
+                before->peak, 100 * (current.median / past.median - 1), text);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +241,7 @@
     QString only;
     auto threads = AudioPipeline::Threads::several;
     QString out;
+    QString savePath, comparePath;
     bool verbose = false;
     QStringList arguments = app.arguments();
     if (arguments.removeAll(QStringLiteral("--verbose")) > 0)
@@ -136,12 +260,17 @@
             threads = AudioPipeline::Threads::several;
         else if (arguments[i] == QLatin1String("--out"))
             out = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--save"))
+            savePath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            comparePath = arguments[i + 1];
         else
             understood = false;
     }
     if (!understood || !(seconds >= 10) || repeat < 1) {
         std::fprintf(stderr, "usage: brevanta-bench [--seconds N (at least 10)] [--repeat N] "
-                             "[--case NAME] [--threads one|several] [--out DIR] [--verbose]\n");
+                             "[--case NAME] [--threads one|several] [--out DIR] "
+                             "[--save FILE] [--compare FILE] [--verbose]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -150,6 +279,13 @@
     QDir().mkpath(out);
 
     try {
+        // Whatever is wrong with the two files should show before the long work, not after it.
+        Run run{seconds, threads, repeat, {}};
+        std::optional<Run> earlier;
+        if (!comparePath.isEmpty())
+            earlier = readRun(comparePath, run);
+        if (!savePath.isEmpty() && !QDir().mkpath(QFileInfo(savePath).absolutePath()))
+            throw std::runtime_error("cannot make the folder of " + savePath.toStdString());
         const Workspace workspace(scratch.filePath(QStringLiteral("workspace")));
         workspace.prepare();
         const auto frames = qint64(seconds * MusicSignal::rate);
@@ -166,6 +302,10 @@
                     seconds, repeat,
                     threads == AudioPipeline::Threads::one ? "one thread" : "several threads",
                     loadAverage().constData());
+        if (earlier)
+            std::printf("beside the run saved in %s, %lld turns\n", qPrintable(comparePath),
+                        earlier->turns);
+        std::array<int, 4> verdicts{}; // how many cases got each Verdict
         for (const Case& c : cases(source, source48k, seconds)) {
             if (!only.isEmpty() && only != QLatin1String(c.name))
                 continue;
@@ -223,18 +363,35 @@
                     std::fflush(stdout);
                 }
             }
-            const double wall = median(walls);
+            CaseResult result;
+            result.name = QString::fromLatin1(c.name);
+            result.wall = spreadOf(walls);
+            result.peak = peak;
+            const double wall = result.wall.median;
             std::printf("%s: wall %.2f s, %.1f x real time, processor %.2f s, peak %.0f MB", c.name,
                         wall, seconds / wall, median(processors), peak);
             if (c.referenceBitrate) {
-                const double lowest = *std::min_element(walls.begin(), walls.end()) /
-                                      *std::min_element(references.begin(), references.end());
-                std::printf(", ratio %.3f (lowest turns %.3f; turns %.3f to %.3f)", median(ratios),
-                            lowest, *std::min_element(ratios.begin(), ratios.end()),
-                            *std::max_element(ratios.begin(), ratios.end()));
+                const Spread ratio = spreadOf(ratios);
+                const double lowest = result.wall.lowest / spreadOf(references).lowest;
+                std::printf(", ratio %.3f (lowest turns %.3f; turns %.3f to %.3f)", ratio.median,
+                            lowest, ratio.lowest, ratio.highest);
+                result.ratio = ratio;
             }
             std::printf("\n");
+            if (earlier)
+                ++verdicts[std::size_t(printChange(result, *earlier))];
             std::fflush(stdout);
+            run.results.append(result);
+        }
+        if (earlier)
+            std::printf("%d slower, %d faster, %d within the spread of the turns, "
+                        "%d not in the saved run\n",
+                        verdicts[0], verdicts[1], verdicts[2], verdicts[3]);
+        if (!savePath.isEmpty()) {
+            if (run.results.isEmpty())
+                throw std::runtime_error("no case was measured, so nothing is saved");
+            FileSystem::standard()->writeAtomically(QFileInfo(savePath).absoluteFilePath(),
+                                                    encodeDocument(run));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brevanta-bench: %s\n", error.what());
